The code that builds the benchmark grid is hard to read. Every value group is added with a call that names its array twice, and both triangles of a cell sit in one run of six offset expressions, so the winding is hard to check by eye. Make the point and triangle construction easy to follow. The generated grid must stay the same, value for value, so that benchmark figures remain comparable.

GridScene fills flat arrays: three floats per position, three per normal, two per uv, and one index per face corner. Each group goes in through `insert` with the array's own `end()`, so a line such as the one for `mesh.positions` names the array twice before it reaches the values. The face loop is worse. It puts six indices into one call, all spelled as offsets from `corner`, and the reader has to find the boundary between the two triangles. It also inserts a pair of threes into `faceSizes` for every cell, although every face in this mesh is a triangle.

I want a small `Append` helper that takes the array and a braced list, because "append these values" is all that these calls mean. Separate `push_back` calls would avoid a helper, but they would spread one point over eight statements. The helper takes `std::initializer_list<T>` with the same `T` as the vector, so a list of a different element type does not compile. That suits these calls: the point values are all `float`, and the indices are all `uint32_t`. Since `std::vector` and `std::initializer_list` are now named directly, I include their headers.

In the face loop I name the four points of a cell by their x and y steps: `p00`, `p10`, `p01` and `p11`. Each triangle then gets its own `Append` call. For the face sizes, a single `assign` after the loops says that every face has three corners, and it takes the count from `faceVertices`. It has to run before `normalFaceSizes` is copied from `faceSizes`, otherwise the normal faces would be empty, so I place it directly after the loops.

The index order is what I must not disturb. With `row` equal to 709, cell (0,0) has `corner` 0 today and yields 0, 709, 1, 1, 709, 710. Under the new names, `p00` is 0, `p10` is 1, `p01` is 709 and `p11` is 710, so the two calls append 0, 709, 1 and then 1, 709, 710. For x = 1 and y = 0, both forms give 1, 710, 2 and 2, 710, 711. The float expressions keep their form, so the positions, normals and uvs do not change either. `faceVertices` ends with 6 × 708 × 708 entries, and a third of that is 1,002,528, the same number of threes that the per-cell insertion produces.

A check should pin down 502,681 points, 1,002,528 faces, and the first two triangles with their winding. The strongest check is to compare the `WriteXText` output for the grid before and after, which should be byte-identical. The scene is probably built outside the timed loops, so the helper should not affect any measurement, and an optimizing compiler should inline it in any case.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/xfile.h"
 
@@ -25,6 +27,12 @@
 
 constexpr uint32_t kGridSide = 708;  // 708 x 708 quads, two triangles each: 1,002,528
 
+// Adds one point's or one triangle's values at the end of a flat mesh array.
+template <typename T>
+void Append(std::vector<T>& array, std::initializer_list<T> values) {
+    array.insert(array.end(), values);
+}
+
 Scene GridScene() {
     Scene scene;
     scene.frames.resize(1);
@@ -38,20 +46,25 @@
     for (uint32_t y = 0; y < row; ++y) {
         for (uint32_t x = 0; x < row; ++x) {
             const float u = static_cast<float>(x) / kGridSide, v = static_cast<float>(y) / kGridSide;
-            mesh.positions.insert(mesh.positions.end(), {u * 10.0f, 0.25f * std::sin(u * 20.0f) * std::cos(v * 15.0f), v * 10.0f});
-            mesh.normals.insert(mesh.normals.end(), {0.0f, 1.0f, 0.0f});
-            mesh.uvs.insert(mesh.uvs.end(), {u, v});
+            Append(mesh.positions, {u * 10.0f, 0.25f * std::sin(u * 20.0f) * std::cos(v * 15.0f), v * 10.0f});
+            Append(mesh.normals, {0.0f, 1.0f, 0.0f});
+            Append(mesh.uvs, {u, v});
         }
     }
     for (uint32_t y = 0; y < kGridSide; ++y) {
         for (uint32_t x = 0; x < kGridSide; ++x) {
-            // corner is the cell's low-x, low-y point. For cell (0,0) the triangles are 0,709,1
-            // and 1,709,710.
-            const uint32_t corner = y * row + x;
-            mesh.faceSizes.insert(mesh.faceSizes.end(), {3, 3});
-            mesh.faceVertices.insert(mesh.faceVertices.end(), {corner, corner + row, corner + 1, corner + 1, corner + row, corner + row + 1});
+            // The cell's four points, named by their x and y steps from its low-x, low-y point.
+            // For cell (0,0) the triangles are 0,709,1 and 1,709,710.
+            const uint32_t p00 = y * row + x;
+            const uint32_t p10 = p00 + 1;
+            const uint32_t p01 = p00 + row;
+            const uint32_t p11 = p01 + 1;
+            Append(mesh.faceVertices, {p00, p01, p10});
+            Append(mesh.faceVertices, {p10, p01, p11});
         }
     }
+    // Every face is a triangle.
+    mesh.faceSizes.assign(mesh.faceVertices.size() / 3, 3);
     // Normals are indexed like positions, one normal per point, so the normal faces copy the
     // vertex faces.
     mesh.normalFaceSizes = mesh.faceSizes;
